The longitude rate bounds and the quiet-day estimates work out their signs anew in each function. The spread of two signed rates is written in two forms, and the distance from an angle to the multiples of its period in three, one of which loses digits for a small negative angle. A sign slip in any of them would let a scan skip an event. Settle the rules for signed rates, and those for distances up and down, in one place each. Bounds, directions and quiet days must stay as they are, apart from rounding.

The code answers two questions. The first is how fast a longitude, or the difference of two, can move. The second is how many days an angle therefore needs to reach a multiple of its period. Both come down to sign bookkeeping: which extreme of one body pairs with which extreme of the other, and which multiple lies ahead. Today each function does that bookkeeping for itself.

On the rate side, `maxLongitudeDifferenceRate_degPerDay` takes absolute values of `x->maxRate_degPerDay - y->minRate_degPerDay` and of the mirrored difference. `longitudeDifferenceDirection` builds the same two differences as `lo` and `hi`, this time with a conditional on `y` in three expressions. `minLongitudeRate_degPerDay` tests the sign through a product of the extremes. These are three views of one object, the interval of signed rates.

On the angle side there are three forms as well. `quietDays` and `quietDaysWithin` take the absolute value of `std::remainder`. `slopeDays` takes the remainder and then sorts out `ahead` and `behind` with `towardNearest`. `quietDaysAfter` reduces with `std::floor` into a range from zero to the period and subtracts from the period when the motion goes up.

The `std::floor` form is also slightly less accurate. Take `vE` = -0.1 with a period of 360, direction +1 and a rate of 2 per day. Adding 360 rounds the angle to a double near 359.9, and subtracting that from 360 gives about 0.10000000000002, not 0.1. The estimate is then a hair over 0.05 days, while `quietDays` gives 0.05 for the same angle. The excess is harmless in size, but it is on the wrong side for something meant to be a safe bound, and two answers to one question are awkward.

So I introduce two small value types in the unnamed namespaces. `RateRange` holds the signed minimum and maximum, and offers `fastest`, `slowest`, `direction`, `minus` and `widened`. `Gaps` holds the distance up and the distance down to the neighbouring multiples, and offers `nearest` and `toward`. The public functions then mostly choose a margin and ask one question of the result.

The table rows change shape, because `Bound` now holds a `RateRange` in place of two separate doubles. I brace the pair in each row instead of relying on brace elision, which some compilers warn about. The figures themselves are untouched. I prefer this to building a range from two fields in each caller, since that would leave the pairing of minimum and maximum open to a slip at each use.

The two-body functions share `widenedDifference`, which subtracts the ranges and widens the result by a fraction of the sum of the two largest rates. For the Sun and Mercury the difference runs from 0.9529 - 2.2024 = -1.2495 to 1.0197 + 1.3865 = 2.4062. The quarter margin is 0.25 * (1.0197 + 2.2024) = 0.8055, so the fastest rate is about 3.21, which is what the present expression gives.

Widening first and taking the fastest rate afterwards is not obviously the same as adding the margin at the end, so I check it. The end of the interval that is furthest from zero always moves away from zero when both ends move outwards. The other end cannot overtake it, because it gains at most the same margin. The maximum therefore grows by exactly the margin. That also holds for a range that lies wholly on one side of zero, such as the Moon less the Sun.

The lower bound must not go through the same helper. `minLongitudeRate_degPerDay` scales the slowest rate itself, so the Moon gives 0.75 * 11.7629 = 8.82. Widening the Moon's range by a quarter of its largest rate, 15.3889, would leave only about 7.92. `OrvelSeasons.cpp` uses this function for the Sun, so the rule has to stay as it is, and a comment now says which rate the margin is taken from. `slowest` returns zero when the range includes zero, which replaces the product test.

The direction keeps its own smaller margin, which I name `kDirectionMargin`. The Sun less Mars leaves 0.9529 - 0.7913 = 0.1616, and a twentieth of 1.0197 + 0.7913 takes off about 0.0906. That leaves 0.071 and a direction of +1, while a quarter would give 0. A `b` of 0 stands for the longitude of `a` alone, which the seasons rely on for the Sun. I express it as a second range that is zero at both ends, so the conditionals disappear. A nonzero `b` without a row still returns 0.

For the angle I build `Gaps` from `std::remainder`, because that result is exact. Reducing with `std::floor` first would carry its rounding into every user. A value on a multiple, or one that is not finite, yields zero gaps. That makes the zero result come out of the division without separate tests in `quietDays`. In the example above the upward gap is now 0.1 itself, and the estimate is 0.05 days. For an angle already between zero and the period, the gaps match the present distances.

`slopeDays` needs the multiple ahead of the motion and the one behind it. With `Gaps` that becomes `toward(heading)` and `toward(-heading)`, where the heading is the sign of the slope. The one case to think about is a slope of exactly zero. Today that counts as moving towards the nearest multiple, whereas the new code treats it as moving up. With a speed of zero both quadratics have the same coefficients, and the function takes the smaller root, so the choice has no effect.

There is one tempting simplification that I avoid. `toward(0)` returns the nearest gap, which is right for `quietDaysWithin`, but `quietDaysAfter` without a direction must not use it. The declaration promises 0 when the slope is ambiguous, and adding the plain rate estimate there would break that, so the check on `direction` stays. `quietDaysWithin`, on the other hand, no longer has to call `quietDaysAfter` with the same value twice and zeros for the interval and the acceleration. The gap in the given direction is never shorter than the nearest one, so it alone replaces the present maximum.

A test should pin the figures worked out here: 3.21 for the Sun and Mercury, 8.82 for the Moon's lower bound, +1 for the Sun less Mars, and 0 for a `b` without a row. For the angles, -10 with a period of 360 at 2 per day should give 5 days going up and 175 going down. A call to `quietDaysAfter` with direction 0 and `d` = 0 should still give 0, and the -0.1 case should agree between `quietDays` and `quietDaysAfter`. No signature changes, so the longitude phenomena, the seasons and the eclipse contacts need no change.

@@ -5,6 +5,9 @@
  * skip. The rate functions do not look at the observer: a caller has to ask longitudeBoundsApply
  * before relying on them. probeLongitude_deg gives the cheap, slightly wrong angle that
  * quietDaysWithin is built to take.
+ *
+ * Two small types settle the signs for all of these functions: RateRange for the signed rates of a
+ * longitude or of a difference, Gaps for the distances from an angle up and down to the multiples.
  */
 #include "LongitudeRateBounds.h"
 
@@ -23,27 +26,56 @@
 
 namespace {
 
+// The signed rates that a longitude, or the difference of two, can take.
+struct RateRange {
+    double min_degPerDay;
+    double max_degPerDay;
+
+    // The sign that every rate of the range has; 0 when the range reaches zero.
+    int direction() const { return min_degPerDay > 0.0 ? 1 : (max_degPerDay < 0.0 ? -1 : 0); }
+
+    // The largest absolute rate.
+    double fastest() const { return std::max(std::fabs(min_degPerDay), std::fabs(max_degPerDay)); }
+
+    // The smallest absolute rate; 0 when the range reaches zero.
+    double slowest() const {
+        return direction() == 0 ? 0.0 : std::min(std::fabs(min_degPerDay), std::fabs(max_degPerDay));
+    }
+
+    // The rates of this longitude less another: the slowest of one meets the fastest of the other.
+    RateRange minus(const RateRange& other) const {
+        return {min_degPerDay - other.max_degPerDay, max_degPerDay - other.min_degPerDay};
+    }
+
+    // Both ends moved outwards.
+    RateRange widened(double by_degPerDay) const {
+        return {min_degPerDay - by_degPerDay, max_degPerDay + by_degPerDay};
+    }
+};
+
 struct Bound {
     std::int32_t body;
     std::int32_t barycentre;
-    double minRate_degPerDay; // the measured extremes of 1960-2060
-    double maxRate_degPerDay;
+    RateRange rate; // the measured extremes of 1960-2060
     double maxAcceleration_degPerDay2;
 };
 
-constexpr double kMargin = 0.25; // of the largest rate or acceleration, on each side
+constexpr double kMargin = 0.25;          // of the largest rate or acceleration, on each side
+constexpr double kDirectionMargin = 0.05; // the same where only the sign of the rate matters
+
+constexpr RateRange kStill{0.0, 0.0}; // in place of a second body: the longitude of the first alone
 
 constexpr Bound kBounds[] = {
-    {10, 10, 0.9529, 1.0197, 0.00066},     // the Sun
-    {199, 1, -1.3865, 2.2024, 0.19860},    // Mercury
-    {299, 2, -0.6326, 1.2588, 0.04233},    // Venus
-    {499, 4, -0.4008, 0.7913, 0.01506},    // Mars
-    {599, 5, -0.1366, 0.2423, 0.00352},    // Jupiter
-    {699, 6, -0.0829, 0.1302, 0.00191},    // Saturn
-    {799, 7, -0.0440, 0.0632, 0.00095},    // Uranus
-    {899, 8, -0.0284, 0.0380, 0.00059},    // Neptune
-    {999, 9, -0.0283, 0.0405, 0.00061},    // Pluto
-    {301, 301, 11.7629, 15.3889, 0.51470}, // the Moon
+    {10, 10, {0.9529, 1.0197}, 0.00066},     // the Sun
+    {199, 1, {-1.3865, 2.2024}, 0.19860},    // Mercury
+    {299, 2, {-0.6326, 1.2588}, 0.04233},    // Venus
+    {499, 4, {-0.4008, 0.7913}, 0.01506},    // Mars
+    {599, 5, {-0.1366, 0.2423}, 0.00352},    // Jupiter
+    {699, 6, {-0.0829, 0.1302}, 0.00191},    // Saturn
+    {799, 7, {-0.0440, 0.0632}, 0.00095},    // Uranus
+    {899, 8, {-0.0284, 0.0380}, 0.00059},    // Neptune
+    {999, 9, {-0.0283, 0.0405}, 0.00061},    // Pluto
+    {301, 301, {11.7629, 15.3889}, 0.51470}, // the Moon
 };
 
 // A planet and its barycentre share a row, so 5 and 599 give the same bounds. The pointer leads
@@ -56,24 +88,24 @@
     return nullptr;
 }
 
-double largestRate(const Bound& b) {
-    return std::max(std::fabs(b.minRate_degPerDay), std::fabs(b.maxRate_degPerDay));
+// The rates of a less those of b, widened on each side by `margin` times the sum of the largest
+// rates of the two.
+RateRange widenedDifference(const RateRange& a, const RateRange& b, double margin) {
+    return a.minus(b).widened(margin * (a.fastest() + b.fastest()));
 }
 
 } // namespace
 
 double maxLongitudeRate_degPerDay(NaifIdBody body) {
     const Bound* b = boundOf(body);
-    return b ? (1.0 + kMargin) * largestRate(*b) : 0.0;
+    return b ? widenedDifference(b->rate, kStill, kMargin).fastest() : 0.0;
 }
 
 double minLongitudeRate_degPerDay(NaifIdBody body) {
     const Bound* b = boundOf(body);
-    // Only extremes of the same sign have a positive product: a body that also moves backwards
-    // passes through rate zero and has no lower bound. The Moon gives 0.75 * 11.7629 = 8.82.
-    if (!b || !(b->minRate_degPerDay * b->maxRate_degPerDay > 0.0))
-        return 0.0;
-    return (1.0 - kMargin) * std::min(std::fabs(b->minRate_degPerDay), std::fabs(b->maxRate_degPerDay));
+    // A body that also moves backwards passes through rate zero and has no lower bound. The margin
+    // is taken of the slowest rate, not of the fastest: the Moon gives 0.75 * 11.7629 = 8.82.
+    return b ? (1.0 - kMargin) * b->rate.slowest() : 0.0;
 }
 
 double maxLongitudeDifferenceRate_degPerDay(NaifIdBody a, NaifIdBody b) {
@@ -82,24 +114,26 @@
     if (!x || !y)
         return 0.0;
     // The rates are signed, so opposite motions add up: for the Sun and Mercury 1.0197 + 1.3865 =
-    // 2.4062, and the margin 0.25 * (1.0197 + 2.2024) brings the result to 3.21.
-    const double widest = std::max(std::fabs(x->maxRate_degPerDay - y->minRate_degPerDay),
-                                   std::fabs(y->maxRate_degPerDay - x->minRate_degPerDay));
-    return widest + kMargin * (largestRate(*x) + largestRate(*y));
+    // 2.4062, and the margin 0.25 * (1.0197 + 2.2024) brings the result to 3.21. The end furthest
+    // from zero moves away from it, so the fastest rate grows by the whole margin.
+    return widenedDifference(x->rate, y->rate, kMargin).fastest();
 }
 
 int longitudeDifferenceDirection(NaifIdBody a, NaifIdBody b) {
     const Bound* x = boundOf(a);
-    const Bound* y = static_cast<std::int32_t>(b) == 0 ? nullptr : boundOf(b);
+    if (!x)
+        return 0;
     // A b without a row gives up, whereas b = 0 goes on with the rate of a alone.
-    if (!x || (!y && static_cast<std::int32_t>(b) != 0))
-        return 0;
-    const double margin = 0.05 * (largestRate(*x) + (y ? largestRate(*y) : 0.0));
+    RateRange other = kStill;
+    if (static_cast<std::int32_t>(b) != 0) {
+        const Bound* y = boundOf(b);
+        if (!y)
+            return 0;
+        other = y->rate;
+    }
     // The Sun less Mars leaves 0.9529 - 0.7913 - 0.0906 = 0.071, hence +1; a margin of a quarter
     // would swallow that gap and give 0.
-    const double lo = x->minRate_degPerDay - (y ? y->maxRate_degPerDay : 0.0) - margin;
-    const double hi = x->maxRate_degPerDay - (y ? y->minRate_degPerDay : 0.0) + margin;
-    return lo > 0.0 ? 1 : (hi < 0.0 ? -1 : 0);
+    return widenedDifference(x->rate, other, kDirectionMargin).direction();
 }
 
 double maxLongitudeAcceleration_degPerDay2(NaifIdBody body) {
@@ -120,16 +154,28 @@
     return earth && earth->usesGrid();
 }
 
-double quietDays(double v, double period, double maxRate) {
-    // The nearest multiple may lie on either side: 350 with a period of 360 is 10 away, which is 5
-    // days at 2 per day.
-    const double distance = std::fabs(std::remainder(v, period));
-    if (!(maxRate > 0.0) || !(distance > 0.0) || !std::isfinite(distance))
-        return 0.0;
-    return distance / maxRate;
-}
-
 namespace {
+
+// The distances from an angle to the next multiple of its period above it and below it. Both are
+// zero on a multiple and for a value that is not finite, which leaves no quiet day.
+struct Gaps {
+    double up = 0.0;
+    double down = 0.0;
+
+    double nearest() const { return std::min(up, down); }
+
+    // The gap that a motion of this sign has to cross; the nearest one when the sign is unknown (0).
+    double toward(int direction) const { return direction == 0 ? nearest() : (direction > 0 ? up : down); }
+};
+
+Gaps gapsOf(double v, double period) {
+    // The remainder is exact, so the gap to the nearest multiple carries no rounding: -0.1 with a
+    // period of 360 is 0.1 below zero, without a detour over 359.9.
+    const double r = std::remainder(v, period);
+    if (!(r != 0.0) || !std::isfinite(r))
+        return {};
+    return r > 0.0 ? Gaps{period - r, r} : Gaps{-r, period + r};
+}
 
 // The positive root of a t^2 + b t = c (a, c > 0).
 double positiveRoot(double a, double b, double c) {
@@ -145,16 +191,17 @@
     // one: 179 followed by -179 is a step of +2, not of -358.
     if (!(d > 0.0) || !(maxRate * d < 0.5 * period) || !(maxAcceleration > 0.0))
         return 0.0;
-    const double r = std::remainder(vE, period); // from the nearest multiple
+    const Gaps gaps = gapsOf(vE, period);
     const double slope = std::remainder(vE - vP, period) / d;
-    if (!(r != 0.0) || !std::isfinite(r) || !std::isfinite(slope))
+    if (!(gaps.nearest() > 0.0) || !std::isfinite(slope))
         return 0.0;
     // t days after vE the angle lies within maxAcceleration t (t + d) / 2 of the line through the
     // two values (the error of linear interpolation), which runs towards one multiple and away
-    // from the other at |slope| per day.
-    const bool towardNearest = slope * r <= 0.0;
-    const double ahead = towardNearest ? std::fabs(r) : period - std::fabs(r);
-    const double behind = towardNearest ? period - std::fabs(r) : std::fabs(r);
+    // from the other at |slope| per day. With a slope of zero the two sides are treated alike, so
+    // either heading serves.
+    const int heading = slope < 0.0 ? -1 : 1;
+    const double ahead = gaps.toward(heading);
+    const double behind = gaps.toward(-heading);
     // The furthest the angle can get towards the multiple ahead is speed t + maxAcceleration t (t
     // + d) / 2, a quadratic in t with these coefficients; for the multiple behind, the speed
     // counts against it.
@@ -165,29 +212,30 @@
 
 } // namespace
 
+double quietDays(double v, double period, double maxRate) {
+    // The nearest multiple may lie on either side: 350 with a period of 360 is 10 away, which is 5
+    // days at 2 per day.
+    return maxRate > 0.0 ? gapsOf(v, period).nearest() / maxRate : 0.0;
+}
+
 double quietDaysAfter(double vP, double vE, double d, double period, double maxRate, double maxAcceleration,
                       int direction) {
-    double ahead_days = 0.0;
-    if (direction != 0 && maxRate > 0.0 && std::isfinite(vE)) {
-        // The multiple ahead in the direction of the motion.
-        const double m = vE - period * std::floor(vE / period); // [0, period)
-        // At -10 with a period of 360, m is 350: 10 are left going up and 350 going down.
-        if (m > 0.0)
-            ahead_days = (direction > 0 ? period - m : m) / maxRate;
-    }
+    // The multiple ahead in the direction of the motion: at -10 with a period of 360, 10 are left
+    // going up and 350 going down. Without a direction only the slope counts here.
+    const double ahead_days =
+        direction != 0 && maxRate > 0.0 ? gapsOf(vE, period).toward(direction) / maxRate : 0.0;
     // Each of the two estimates holds by itself, so the longer one may be taken.
     return std::max(ahead_days, slopeDays(vP, vE, d, period, maxRate, maxAcceleration));
 }
 
 double quietDaysWithin(double v, double error, double period, double maxRate, int direction) {
-    const double distance = std::fabs(std::remainder(v, period));
+    const Gaps gaps = gapsOf(v, period);
     // Within the error the true angle may still be short of the multiple that v has passed, and
     // the direction would then promise nearly a whole period.
-    if (!(maxRate > 0.0) || !(distance > error) || !std::isfinite(distance))
-        return 0.0;
-    const double days =
-        std::max(quietDays(v, period, maxRate), quietDaysAfter(v, v, 0.0, period, maxRate, 0.0, direction));
-    return std::max(0.0, days - error / maxRate);
+    if (!(maxRate > 0.0) || !(gaps.nearest() > error))
+        return 0.0;
+    // The gap in a known direction is never shorter than the nearest one.
+    return std::max(0.0, gaps.toward(direction) / maxRate - error / maxRate);
 }
 
 double probeLongitude_deg(Orvel& engine, const JulianDay<TT>& t, NaifIdBody body, const Observer& centred,
